The idle cadence benchmark accepts a mistyped command line and measures anyway. A SECONDS that is not a number becomes zero, a misspelt option is taken for SECONDS or MODULE, and surplus arguments are ignored, so the figures can describe a run that nobody asked for. It also waits without limit for the finale to reach its slogan, so a stalled finale hangs the run. Make it refuse such command lines, and a SECONDS below 1 or too large to time, with a message and usage. Make it give up on a stalled finale with a message. Each failure needs a documented nonzero exit status.

The argument loop knows one option, `--slogan-only`, and puts every other word into `arguments`. The first of those goes through `std::atoi`, which has no way to report failure: text that does not start with a number gives 0, and trailing text after a number is dropped. The second goes to `SdlSound` as the mixer module, and anything after the second is never looked at. For a benchmark this is worse than a crash, because the program still goes on to measure and print figures.

Two inputs show it. With `abc` as the only argument, `seconds` is 0 today, so the slogan phase is measured over `wait(0)`, which is practically no time at all. With `30 --slogan`, a slip for `--slogan-only`, `sloganOnly` stays false and `--slogan` is handed over as the module's file. `SdlSound` is silent about a module it cannot load, so nothing points at the typo. After the change, `abc` ends with a message that SECONDS must be a whole number from 1 to 2147483, and `30 --slogan` ends with "unknown option --slogan". Both print the usage line and return 2.

For the number I use `QString::toInt` with its success flag. The file already works with `QString`, and the flag covers both unparsable text and values outside `int`. It also rejects `10s`, which `atoi` reads as 10. That is a deliberate difference, since guessing at units is how a wrong duration slips in. The range needs its own check. Zero and negative durations measure nothing useful, and `seconds * 1000` is computed in `int`, so 3000000 overflows before it reaches `wait`. The upper bound is therefore the largest `int` divided by 1000. When no argument is given, the default of 30 passes the same check, so the message only reads `arguments[0]` when it exists.

Any remaining word that begins with two dashes is refused as an unknown option. A module path that really begins that way can still be written with `./` in front, so this costs nothing in practice. I leave the parsing after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and checking earlier would refuse options such as `-platform` that work now. The checks still come before the clock, the sound and the window are created, so a refusal has nothing to clean up beyond the application object.

The second weakness is the loop that polls `endCnt()` until it reaches 13. Nothing else ends it. The counter only advances on timer ticks, and `Form_Unload`, which runs when the game's window is closed, stops every timer. If the window is closed during the finale, or a change to the finale stops it short, the counter probably stays below 13 and the benchmark never returns. In an unattended run that looks like a very long measurement rather than a failure.

The expected time follows from the model's own constants: `finaleStartInterval` is 2000 ms, and 13 ticks of `messageInterval` at 850 ms take 11050 ms, so the slogan is due after 13050 ms. I add 10 seconds of slack, which puts the limit at 23050 ms. A loaded machine can be late without being failed, since judging lateness is not this loop's job. Checking only `unloaded()` would catch a closed window but not a finale that stalls for another reason, whereas a time limit covers both.

When the limit passes, the program reports the limit and the value of `endCnt()`, because that number tells how far the message got. It then deletes the window as a normal run has to, and returns 1. Keeping 1 for a stalled finale and 2 for a bad command line lets a script tell a broken game from its own mistake, so both belong in the comment at the top. The messages go to `stderr`, which keeps them out of captured figures.

A check by hand or by script should pin down that `abc`, `0`, `-5`, `10s`, `3000000`, `30 --slogan` and a third positional argument each return 2. No arguments, `30`, and `--slogan-only` before or after a number should be accepted as they are now. The stalled case is easiest to provoke by closing the window while the message is being spelt, which should end with status 1 once the limit has passed.

@@ -5,6 +5,8 @@
 //   idle measurement; MODULE another build of the mixer module, to compare
 //   two of them; --slogan-only: the slogan phase alone, say at another
 //   ratio with QT_SCALE_FACTOR)
+// Exit status: 0 when measured, 1 when the finale did not reach its slogan
+// in time, 2 when the command line is not as above.
 
 #include "links/xdg_shell.h"
 #include "play/clock_random.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -105,6 +108,15 @@
                 name, worst, n, firstFive, lastFive);
 }
 
+// Tells what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "idle_cadence: %s\nusage: idle_cadence [SECONDS] [MODULE] [--slogan-only]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -113,12 +125,23 @@
     std::vector<std::string> arguments;
     bool sloganOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--slogan-only")
+        const std::string argument = argv[i];
+        if (argument == "--slogan-only")
             sloganOnly = true;
+        else if (argument.rfind("--", 0) == 0)
+            return usageError("unknown option " + argument);
         else
-            arguments.emplace_back(argv[i]);
+            arguments.push_back(argument);
     }
-    const int seconds = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 30;
+    if (arguments.size() > 2)
+        return usageError("unexpected argument " + arguments[2]);
+    // The longest time wait() can be given in milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int seconds = arguments.empty() ? 30 : QString::fromStdString(arguments[0]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        return usageError("SECONDS must be a whole number from 1 to " + std::to_string(maxSeconds) + ", not \"" +
+                          arguments[0] + "\"");
     TimedClock clock;
     ClockRandom random(1);
     SdlSound sound({}, arguments.size() > 1 ? arguments[1] : VORLANE_MIXER_MODULE);
@@ -136,8 +159,19 @@
 
     // The finale as a right answer on "Lebel Sp" starts it.
     clock.timers[GameModel::finaleStartInterval]->start();
-    while (w->model().endCnt() < 13)
+    // The slogan is due 13 message ticks after the finale's start; ten
+    // seconds more, and the finale has stalled (its window closed, say).
+    constexpr int sloganLimit = GameModel::finaleStartInterval + 13 * GameModel::messageInterval + 10000;
+    const auto deadline = Steady::now() + std::chrono::milliseconds(sloganLimit);
+    while (w->model().endCnt() < 13) {
+        if (Steady::now() > deadline) {
+            std::fprintf(stderr, "idle_cadence: no slogan within %d ms of the finale's start (endCnt %d, not 13)\n",
+                         sloganLimit, int(w->model().endCnt()));
+            delete w;
+            return 1;
+        }
         wait(50);
+    }
     before = cpuMs();
     const auto sloganStart = Steady::now();
     wait(seconds * 1000);
